The code that opens the account, repeat-type and repeat-end pickers is harder to extend safely than it should be. The recurring relay accepts either a repeat-type or an end-date callback, yet it can be attached to any recurring picker, so a mismatched pair compiles and silently drops the user's choice. Each opener also repeats by hand the steps that attach the relay and keep it alive, and forgetting one leaves a picker that answers nobody. Make such a mismatch fail to compile and state those steps once for popups and once for pushed screens. What users and the forms get must not change.

The pickers report through delegates, while the forms pass callbacks, so a small relay object sits between the two. For the recurring pickers that relay is `RecurringAnswerRelay`. It implements `SelectRecurringTypeDelegate`, `SelectRepeatTypeDelegate` and `RecurringEndDateDelegate` together, and it has two constructors: one fills `type_` and the other fills `endDate_`. Whichever constructor runs, the other callback stays empty for the life of the object.

The empty half is the weak point. Both reporting methods test their callback before calling it, so a report that arrives at the wrong half does nothing at all. Since the class derives from all three delegates, the compiler accepts any instance as the delegate of any recurring picker. The present openers pair them correctly, but only the type of each function's `answer` parameter, which selects the constructor, ensures that.

Suppose a new opener builds the relay from an `EndDateAnswer` and gives it to the repeat-type popup. The user picks "Weekly" and presses Done, `didSelectRecurringType` receives "Weekly", finds `type_` empty and returns. The popup closes and the form keeps its old value, without any error. With a relay that only knows repeat types, the same mistake stops at compile time, because an `EndDateAnswer` does not convert to a `RepeatTypeAnswer`.

So I split the class along its callbacks. `RepeatTypeAnswerRelay` keeps the two repeat-type delegates and holds one `RepeatTypeAnswer`. `EndDateAnswerRelay` implements `RecurringEndDateDelegate` alone and holds one `EndDateAnswer`. Each has a single constructor and a single `answer_` member, so no member is left permanently unused by design.

I don't split further, into one relay for the popup and one for the pushed repeat-type screen. Both pickers report the same kind of value, the stored text of a type, and `repeatTypeDidSelected` already forwards to `didSelectRecurringType`. Separating them would duplicate the conversion from text to `RepeatType`, which is the one piece of real logic in the class. The account relay already serves a popup and a list in the same way, so its shape can stay as it is.

The second need is in the openers. All five of them create a relay, call `setDelegate_`, call `RelayHolder::keepWith` and then show the picker. The `keepWith` call matters most, because the pickers take their delegate as a `std::weak_ptr`. If an opener leaves it out, the relay dies when the function returns and the picker has nobody to report to. Today the reason is explained by a comment in `openAccountPopup` only, and the other four openers repeat the call without it.

I put these steps into two function templates in the anonymous namespace. `presentForAnswer` serves the two popups: it also turns on `setClipsToBounds` and calls `ui::presentOverlay`. `pushForAnswer` serves the three pushed screens and ends with `pushViewController`, animated as now. The relay type is the explicit template argument, and the picker and callback types are deduced, so a call names the one thing that can't be inferred. The lifetime comment moves next to the code it explains.

A single helper that takes the picker and its view as two arguments looks shorter, but it changes an order that I want to keep. The argument `*list->view()` would be evaluated before the helper's body sets the delegate, and asking a controller for its view probably loads it. At present every pushed screen has its delegate before `view()` is called. With two helpers, `pushForAnswer` calls `setDelegate_` first and `view()` second, so a screen's loading code still finds everything in place.

For the same reason, each opener has to store the screen's own values before it calls `pushForAnswer`. The repeat-type list receives its selected type and start date first, and the end-date screen receives its start date and, if there is one, its selected date. In `pushAccountList` the order of two setters flips: the selected account is now stored before the delegate instead of after it. Both setters only store a member, and both still run before the view is requested, so the flip has no effect.

The `std::static_pointer_cast` calls go away as well. They are upcasts, and a `std::shared_ptr` to a class converts implicitly to a `std::weak_ptr` of its public base, as `AccountAnswerRelay` already relies on. Their removal also suits the templates, since the helper doesn't need to know which delegate interface a picker wants. If a relay doesn't implement that interface, the `setDelegate_` call inside the helper doesn't compile, and this closes the mismatch from the picker's side too.

The values that reach the forms are the same before and after. For the text "Weekly" the form's callback receives `RepeatType::Weekly`. For a text that names no type, say "Sometimes", `fromText` gives nothing and `value_or` supplies `RepeatType::None`, now as before. For the end-date screen, a report of some date with `isForever` true is passed on unchanged, and the form remains the one that ignores the date in that case.

An empty callback also stays harmless. Calling an empty `std::function` throws, and the present relays avoid that by testing it first, so both new relays keep the test. The check now has one clear meaning, which is that the form passed no callback. It no longer also hides a relay that was built for a different picker.

Outside this code there is nothing to adapt. The five opener functions keep their signatures, the forms reach them through `EntryPickerOpener`, and the relays and helpers have internal linkage. The trace "Account popup opened" stays in `openAccountPopup` after the popup is presented, because it belongs to that popup alone and moving it into the helper would make the repeat-type popup write it too.

A test should pin down the behaviour that must survive. For each of the five openers, it should open the picker, let the opener function return, make a choice and check that the callback receives the chosen value; this also proves that the relay outlives the opener. The repeat-type cases should cover the popup and the pushed screen, and the end-date case should cover both a date and Forever. The mismatch itself can't be a runtime test, since such code no longer compiles.

@@ -37,36 +37,64 @@
     EntryPickerOpener::AccountAnswer answer_;
 };
 
-// Hands a repeat-type or end-date answer to the form's callback.
-class RecurringAnswerRelay : public SelectRecurringTypeDelegate,
-                             public SelectRepeatTypeDelegate,
-                             public RecurringEndDateDelegate {
+// Hands the repeat type chosen in the popup or on the pushed screen to the form's callback.
+class RepeatTypeAnswerRelay : public SelectRecurringTypeDelegate, public SelectRepeatTypeDelegate {
 public:
-    explicit RecurringAnswerRelay(EntryPickerOpener::RepeatTypeAnswer answer)
-        : type_(std::move(answer))
-    {
-    }
-    explicit RecurringAnswerRelay(EntryPickerOpener::EndDateAnswer answer)
-        : endDate_(std::move(answer))
+    explicit RepeatTypeAnswerRelay(EntryPickerOpener::RepeatTypeAnswer answer)
+        : answer_(std::move(answer))
     {
     }
     // The pickers report the stored text of the type they show.
     void didSelectRecurringType(const std::string& recurringType) override
     {
-        if (type_)
-            type_(RepeatType::fromText(recurringType).value_or(RepeatType::None));
+        if (answer_)
+            answer_(RepeatType::fromText(recurringType).value_or(RepeatType::None));
     }
     void repeatTypeDidSelected(const std::string& repeatType) override { didSelectRecurringType(repeatType); }
+
+private:
+    EntryPickerOpener::RepeatTypeAnswer answer_;
+};
+
+// Hands the date chosen on the repeat-end screen, or no end, to the form's callback.
+class EndDateAnswerRelay : public RecurringEndDateDelegate {
+public:
+    explicit EndDateAnswerRelay(EntryPickerOpener::EndDateAnswer answer)
+        : answer_(std::move(answer))
+    {
+    }
     void recurringEndDateDidSelected(base::Date date, bool isForever) override
     {
-        if (endDate_)
-            endDate_(date, isForever);
+        if (answer_)
+            answer_(date, isForever);
     }
 
 private:
-    EntryPickerOpener::RepeatTypeAnswer type_;
-    EntryPickerOpener::EndDateAnswer endDate_;
+    EntryPickerOpener::EndDateAnswer answer_;
 };
+
+// Lays `popup` over `host`; what the user chooses reaches `answer` through a Relay. The popup
+// holds its delegate weakly: the relay lives as long as the popup's view does.
+template <typename Relay, typename Popup, typename Answer>
+void presentForAnswer(ui::View& host, const std::shared_ptr<Popup>& popup, Answer answer)
+{
+    auto relay = std::make_shared<Relay>(std::move(answer));
+    popup->setDelegate_(relay);
+    RelayHolder::keepWith(*popup, relay);
+    popup->setClipsToBounds(true);
+    ui::presentOverlay(host, popup);
+}
+
+// The same for a pushed screen, whose root view keeps the relay. Give `screen` its values first:
+// its view is asked for here, before the push.
+template <typename Relay, typename Screen, typename Answer>
+void pushForAnswer(ui::NavigationController& navigation, const std::shared_ptr<Screen>& screen, Answer answer)
+{
+    auto relay = std::make_shared<Relay>(std::move(answer));
+    screen->setDelegate_(relay);
+    RelayHolder::keepWith(*screen->view(), relay);
+    navigation.pushViewController(screen, true);
+}
 
 } // namespace
 
@@ -74,12 +102,7 @@
     ui::View& host, const ui::Rect& rectFrame, const std::shared_ptr<AccountRecord>& account, AccountAnswer answer)
 {
     auto popup = SelectAccountView::make(host.bounds(), rectFrame, account);
-    auto relay = std::make_shared<AccountAnswerRelay>(std::move(answer));
-    popup->setDelegate_(relay);
-    // The popup holds its delegate weakly: the relay lives as long as the popup's view does.
-    RelayHolder::keepWith(*popup, relay);
-    popup->setClipsToBounds(true);
-    ui::presentOverlay(host, popup);
+    presentForAnswer<AccountAnswerRelay>(host, popup, std::move(answer));
     base::trace("Account popup opened");
 }
 
@@ -87,11 +110,8 @@
     ui::NavigationController& navigation, const std::shared_ptr<AccountRecord>& account, AccountAnswer answer)
 {
     auto list = std::make_shared<SelectAccountViewCtrl>();
-    auto relay = std::make_shared<AccountAnswerRelay>(std::move(answer));
-    list->setDelegate_(relay);
     list->setSelectedAccount_(account);
-    RelayHolder::keepWith(*list->view(), relay);
-    navigation.pushViewController(list, true);
+    pushForAnswer<AccountAnswerRelay>(navigation, list, std::move(answer));
 }
 
 void ShellEntryPickers::openRepeatTypePopup(
@@ -99,34 +119,24 @@
 {
     auto popup
         = SelectRecurringTypeView::create(host.bounds(), rectFrame, std::string(recurringType.text()), startDate);
-    auto relay = std::make_shared<RecurringAnswerRelay>(std::move(answer));
-    popup->setDelegate_(std::static_pointer_cast<SelectRecurringTypeDelegate>(relay));
-    RelayHolder::keepWith(*popup, relay);
-    popup->setClipsToBounds(true);
-    ui::presentOverlay(host, popup);
+    presentForAnswer<RepeatTypeAnswerRelay>(host, popup, std::move(answer));
 }
 
 void ShellEntryPickers::pushRepeatTypeList(
     ui::NavigationController& navigation, RepeatType recurringType, base::Date startDate, RepeatTypeAnswer answer)
 {
     auto list = std::make_shared<SelectRepeatTypeViewCtrl>();
-    auto relay = std::make_shared<RecurringAnswerRelay>(std::move(answer));
     list->setSelectedRepeatType_(std::string(recurringType.text()));
     list->setStartDate_(startDate);
-    list->setDelegate_(std::static_pointer_cast<SelectRepeatTypeDelegate>(relay));
-    RelayHolder::keepWith(*list->view(), relay);
-    navigation.pushViewController(list, true);
+    pushForAnswer<RepeatTypeAnswerRelay>(navigation, list, std::move(answer));
 }
 
 void ShellEntryPickers::pushRecurringEndDate(
     ui::NavigationController& navigation, base::Date startDate, std::optional<base::Date> endDate, EndDateAnswer answer)
 {
     auto screen = std::make_shared<RecurringEndDateViewCtrl>();
-    auto relay = std::make_shared<RecurringAnswerRelay>(std::move(answer));
     screen->setStartDate_(startDate);
     if (endDate)
         screen->setSelectedDate_(*endDate);
-    screen->setDelegate_(std::static_pointer_cast<RecurringEndDateDelegate>(relay));
-    RelayHolder::keepWith(*screen->view(), relay);
-    navigation.pushViewController(screen, true);
+    pushForAnswer<EndDateAnswerRelay>(navigation, screen, std::move(answer));
 }
